Control commands reach the simulator through standard input, one per line and with no notion of time. A timed scenario, such as a device that reboots ten times, needs a second program to feed lines at the right moments. Let users pass `--script FILE`, holding the usual control commands plus `wait <ms>` and un-nested `repeat <count>` … `end` blocks. Pauses should not drift, and `quit` should end the script. Mistakes in the script's structure or device names should stop the start with a line number, before any interface is opened. Standard input keeps working alongside it.

The usage text says where control commands come from today: standard input, one per line, ending with `quit`. Nothing in that list expresses time. If I want a device to go away for two seconds and come back, something outside the simulator has to write one line, sleep, and write the next. That is awkward to keep next to a configuration file, and the timing then depends on the feeding process.

The simulator already has what a timed scenario needs. `After` runs a function on the event loop after a delay, and `HandleCommand` runs one command line and logs whether it worked. A script can therefore be a list of command lines with due times, played through those two functions. Commands from a script then behave exactly like typed ones, including their log lines, because they go through the same entry point.

I considered adding a `wait` command to standard input instead. It would have to hold back the lines that follow it in the pipe while frames and timers go on, so a pause would also block anything typed later. A file read at start has no such problem: its whole content is known, its times can be computed in advance, and standard input stays an independent, immediate channel.

The parser, `LoadScript`, follows the conventions I expect from a line-based file here: it trims each line, skips blank lines and lines that start with `#`, and reports mistakes as path, line number and text on standard error. Each ordinary line becomes a `ScriptStep` holding the command and its offset from the start of the script. A `wait` line produces no step; it only moves the running offset `at` forward.

Repetition is worth having from the beginning, because reboot loops and flapping settings are natural scenarios for a simulated device. I unroll a `repeat` block when its `end` is read: the steps recorded in the first round are copied with their offsets shifted by the block's length. Playing then needs no state about blocks. Nested blocks are refused, which keeps the parser to a handful of local variables, and a missing `end` is reported at the line of the `repeat` that opened the block.

Take a script with the lines `repeat 3`, `r1 set booted no`, `wait 2000`, `r1 set booted yes`, `wait 500`, `end` and `quit`, and a configured device `r1`. The first round gives steps at 0 and 2000 ms, and the block lasts 2500 ms. The other rounds fall at 2500, 4500, 5000 and 7000 ms, and `quit` is due at 7500 ms. Under the present code `--script` is not an option at all, so such a start counts as bad arguments, for which the exit status is 2.

The due times count from one `scriptStart`, not from the moment the previous command finished. If a command at 2000 ms runs 30 ms late, the one at 2500 ms is still aimed at 2500 ms. Scheduling each step relative to the one before it would add up every delay, and over hundreds of rounds the scenario would slide noticeably.

I could register every step as a timer at once, but `NextTimerWaitMs` and the timer loop probably scan the whole timer list, and an unrolled script can hold thousands of steps. So only the next step waits as a timer. `playScript` runs whatever is due, then schedules itself for the first step that is not. It rounds the remaining time up to a full millisecond, so the timer does not fire just short of the due time and have to be set again.

`playScript` is a local of `Run` that captures other locals by reference, which needs a reason to be safe. Timer callbacks run from the `while (!quit_)` loop in the same function, so `script`, `nextStep` and the function object are all alive whenever a callback fires. The copy handed to `After` refers to those same locals. This also avoids a new member on `Sim`, which would mean touching the class declaration for something only `Run` uses.

`quit` deserves care. The playing loop tests `quit_` before every step, so lines after a `quit` in the script are not run, even when they are due at the same moment. A script without `quit` simply runs out and the devices go on playing, which suits someone who wants to set up a state and then work with it. Commands typed meanwhile are accepted as before, since the script does not touch the polling of standard input.

Numbers are read strictly with `std::from_chars` over the whole word, so `wait 5s` and `wait -1` are errors and not silently 5 or 0. Counts run from 1 to 1000. The script as a whole may last at most 24 hours, and that is checked after every line, including the `end` that multiplies a block's length. The limit keeps each delay, in milliseconds, well inside the range of an `int`, which is what poll's time-out takes.

A command line is also checked when the file is read: unless it is `quit`, its first word must name a configured device and a command must follow. Otherwise a misspelt device would surface only when its step came up, perhaps minutes into a run. This is why the script is read after `LoadConfig` but before `OpenPorts`: the device names are known by then, and a typo is reported without needing the right to open raw ports. Whether a module accepts the command itself cannot be known until it is played, so that still appears in the log. The check assumes that devices come from the configuration and not from a module's `init`, which still has to be confirmed.

`wait`, `repeat` and `end` are taken as script words before any device lookup, so a device with one of those names cannot be addressed from a script. It can still be addressed from standard input, whose handling does not change. Starts without `--script` leave `script` empty, so no extra timer is made and the loop begins as it does now. The usage text gains the option and the script words, and the comment on exit statuses has to say that script errors give 1 as well.

Tests should pin down the unrolled order and rough times of a short `repeat` block followed by `quit`, with standard input closed and an exit status of 0. They should also cover a line placed after `quit`, which must not be logged. For the parser, the useful cases are `wait 5s`, `repeat 0`, a nested `repeat`, a stray `end`, a block left open, an unknown device, and a block whose rounds together exceed 24 hours. Each should return 1 with the right line number, and none of them needs an interface to exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,99 @@
 // returns 2.
 void Usage(const char* prog) {
     std::printf(
-        "Usage: %s -c <config file> [--pcap <capture file>]\n"
+        "Usage: %s -c <config file> [--pcap <capture file>] [--script <script file>]\n"
         "Plays simulated devices on the interfaces the configuration names.\n"
         "  --pcap FILE   write every frame sent and received to FILE (pcap, for Wireshark)\n"
+        "  --script FILE play the control commands in FILE, with pauses and repetitions\n"
         "Control commands are read from standard input, one per line:\n"
         "  <device> set <key> <value>   replace an option of a device\n"
         "  <device> add <key> <value>   add an option line\n"
         "  <device> unset <key>         remove an option\n"
         "  <device> <module command>    see tools/devsim/README.md\n"
-        "  quit\n",
+        "  quit\n"
+        "A script holds the same commands, one per line, and also takes the lines:\n"
+        "  wait <ms>                    pause before the next command\n"
+        "  repeat <count>               play the lines up to the next \"end\" count times\n"
+        "  end\n",
         prog);
+}
+
+// One command of a script and the time it is due, counted from the start of the script.
+struct ScriptStep {
+    std::chrono::milliseconds at;
+    std::string command;
+};
+
+// The longest a script may last; it keeps every delay, in milliseconds, within poll's int time-out.
+constexpr std::chrono::milliseconds kMaxScriptLength = std::chrono::hours(24);
+// The most rounds of one repeat block.
+constexpr long long kMaxRounds = 1000;
+
+// Reads a decimal number from low to high that fills the whole word: "5s" fails, and so does "".
+bool ParseNumber(const std::string& word, long long low, long long high, long long& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads a script into steps, in the order they are played. Repeat blocks are unrolled here, so
+// that playing the steps needs no notion of them.
+bool LoadScript(Sim& sim, const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "devsim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    auto fail = [&](int where, const char* what) {
+        std::fprintf(stderr, "devsim: %s:%d: %s\n", path.c_str(), where, what);
+        return false;
+    };
+    std::string line;
+    int lineNo = 0;
+    std::chrono::milliseconds at{0};
+    // The open repeat block: its line (0 outside a block), rounds, first step and start time.
+    int blockLine = 0;
+    long long rounds = 0;
+    size_t blockFirst = 0;
+    std::chrono::milliseconds blockAt{0};
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        const auto words = SplitWords(t);
+        if (words[0] == "wait") {
+            long long ms = 0;
+            if (words.size() != 2 || !ParseNumber(words[1], 0, kMaxScriptLength.count(), ms))
+                return fail(lineNo, "expected wait MILLISECONDS, at most 24 hours");
+            at += std::chrono::milliseconds(ms);
+        } else if (words[0] == "repeat") {
+            if (blockLine != 0) return fail(lineNo, "a repeat block cannot hold another one");
+            if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxRounds, rounds))
+                return fail(lineNo, "expected repeat COUNT, from 1 to 1000");
+            blockLine = lineNo;
+            blockFirst = steps.size();
+            blockAt = at;
+        } else if (words[0] == "end") {
+            if (blockLine == 0 || words.size() != 1)
+                return fail(lineNo, "expected end on its own, after a repeat line");
+            // The first round is in steps already; the others are copies of it, moved in time.
+            const std::chrono::milliseconds period = at - blockAt;
+            const size_t blockEnd = steps.size();
+            for (long long round = 1; round < rounds; ++round)
+                for (size_t i = blockFirst; i < blockEnd; ++i)
+                    steps.push_back(ScriptStep{steps[i].at + period * round, steps[i].command});
+            at = blockAt + period * rounds;
+            blockLine = 0;
+        } else if (words[0] != "quit" && (words.size() < 2 || sim.device(words[0]) == nullptr)) {
+            // Found now rather than when the step comes up, maybe minutes into the run.
+            return fail(lineNo, "unknown device or no command");
+        } else {
+            steps.push_back(ScriptStep{at, t});
+        }
+        if (at > kMaxScriptLength) return fail(lineNo, "the script lasts longer than 24 hours");
+    }
+    if (blockLine != 0) return fail(blockLine, "repeat without end");
+    return true;
 }
 
 }  // namespace
@@ -525,6 +609,7 @@
 int Sim::Run(int argc, char** argv) {
     std::string config;
     std::string pcapPath;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without a following argument, such as a final "-c", falls to the usage branch
@@ -533,6 +618,8 @@
             config = argv[++i];
         } else if (a == "--pcap" && i + 1 < argc) {
             pcapPath = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (a == "-h" || a == "--help") {
             Usage(argv[0]);
             return 0;
@@ -545,14 +632,35 @@
         Usage(argv[0]);
         return 2;
     }
+    // The script is checked against the configured devices, and before any port is opened.
+    if (!LoadConfig(config)) return 1;
+    std::vector<ScriptStep> script;
+    if (!scriptPath.empty() && !LoadScript(*this, scriptPath, script)) return 1;
     // Modules are initialized only after the configuration loaded and every port opened.
-    if (!LoadConfig(config) || !OpenPorts(pcapPath)) return 1;
+    if (!OpenPorts(pcapPath)) return 1;
     for (auto& m : Modules())
         if (m.init) m.init(*this);
     for (auto& d : devices_)
         Log("devsim",
             "device " + d->name + " role " + d->role + " mac " + MacText(d->mac) + " on " + d->interface);
     Log("devsim", "ready");
+
+    // Plays the steps that are due and sets one timer for the next. Due times count from
+    // scriptStart, so a late step does not push back the ones after it. Timers run only in the
+    // loop below, while the locals captured here exist.
+    size_t nextStep = 0;
+    const auto scriptStart = Clock::now();
+    std::function<void()> playScript = [&] {
+        while (!quit_ && nextStep < script.size()) {
+            const auto left = scriptStart + script[nextStep].at - Clock::now();
+            if (left > Clock::duration::zero()) {
+                After(std::chrono::ceil<std::chrono::milliseconds>(left), playScript);
+                return;
+            }
+            HandleCommand(script[nextStep++].command);
+        }
+    };
+    if (!script.empty()) After(std::chrono::milliseconds(0), playScript);
 
     bool stdinOpen = true;
     std::string pending;
@@ -587,8 +695,8 @@
 
 }  // namespace devsim
 
-// Exit status from Run: 0 on quit or -h, 1 for configuration, port or poll errors, 2 for bad
-// arguments.
+// Exit status from Run: 0 on quit or -h, 1 for configuration, script, port or poll errors, 2 for
+// bad arguments.
 int main(int argc, char** argv) {
     devsim::Sim sim;
     return sim.Run(argc, argv);
